Script verification loses track of the object's state around "if" groups. A "change" made before an "if", or in a branch that holds a nested "if", is forgotten at that "if" line. A later "rundoctorstate" is then checked against the wrong state. After "endif", only the state left by the last branch is checked, although the script may have taken another branch or none. Verification should check each statement against the states the script can plausibly be in at that line, so that a missing doctor state is found before a player reaches it. Scripts without "if" groups must verify as they do today.

VerifyScript prints the script found for a name and goes through its lines, passing each statement to Interpret in verification mode. While it does so, m_strVerifyingState holds the state the object would be in at that line, because "rundoctorstate" asks for the doctor state that belongs to it. A "change" line moves this member to the new state. The comment above the loop promises that the state is followed branch by branch.

The loop does not keep that promise. On any line that starts with "else" or contains "if ", it sets m_strVerifyingState back to checkedState, the state the whole verification started with. That is only correct when nothing has changed the state before the group begins. Nothing remembers which state a group was entered in, and "endif" is skipped with "begin" and "end", so leaving a group has no effect on the state at all.

A small example shows the first fault. Suppose the state being checked is "closed", and the script has "change open", then "if action = *mouseclickdoor", then "rundoctorstate", then "endif". Today the "change" line sets the member to "open", and the "if" line sets it back to "closed". The doctor state is therefore looked up for "closed", although the object is in "open" whenever that line runs. An error in "open" passes unnoticed, and a gap in "closed" is reported for a line that never runs in it.

The second fault is at the end of a group. Take "if action = *mouseclick", "change open", "elseif action = *mousemove", "change ajar", "endif", "rundoctorstate", again starting from "closed". Today the last line is checked as "ajar" only, because that is what the last branch left behind. A click would run it in "open", and an action that matches neither condition would run it in "closed". With the new behaviour the line is checked as "closed", "open" and "ajar".

A stack of saved states would repair the nested case, but it leaves open which single state to use after "endif". Whichever one I pick, the other paths go unchecked. So I keep a list of possible states without repeats, in a small helper class, StateWalk, inside the unnamed namespace. It has one operation for each kind of line that matters: opening a group, starting the next branch, closing the group and changing state. It lives entirely in this file, so the GameObject declaration does not have to change.

A plain union of states would go wrong for consecutive groups. The action is the only variable a script can test, and VerifyScript treats it that way. It is also the same for the whole run, so a script that tests a click in one group and a mouse move in the next never runs both bodies. If the second body inherited the first body's state, verification would report errors that cannot happen. An "if" or "elseif" body therefore starts from the state reached when no condition of the earlier groups held. For two independent groups with no change before them, that is the same state as today.

I keep that state as the first entry of the list instead of in a separate member. Opening a group reduces the list to its first entry. Closing a group without an "else" begins the new list with the states from before the group, and closing one with an "else" begins it with the states the "else" body ended in. A "change" maps the entries in order, so the first entry stays first. This also means IncrementStateName is called once per possible state, not a second time for a separate copy.

An "else" body is different from an "elseif" body, because it runs for every action the group does not name, including actions tested by earlier groups. It therefore starts from all states that were possible before the group. If an earlier group changed to "open" on a click, and a later group tests a mouse move and has an "else", the click does reach that "else" in state "open".

This remains an approximation, since I do not compare the patterns of different conditions. Two consecutive groups with the same condition are treated as if they tested different actions, so the second body is checked in the state before the first. Today's reset to checkedState makes the same assumption. Comparing patterns would mean working out when two of them can match the same action, and that seems too much machinery for a content check.

Each statement now goes to Interpret once per possible state, with m_strVerifyingState set before each call. I stop at the first state in which the statement is invalid, so a bad line is not checked again in the remaining states. The code that sets failedLine and valid after the call does not need to change. A statement that does not depend on the state should get the same answer each time, so the extra calls probably cost only a little time, and they happen only where more than one state is possible.

Some behaviour has to stay exactly as it is. The state still changes before the "change" line itself is interpreted, "unchanged" still does nothing, and "<incrementstate>" still goes through IncrementStateName. When checkedState is empty, "change" lines are still ignored, so the list holds one empty entry and every statement is interpreted once. The member is still restored to checkedState at the end. That matters because the message code calls VerifyScript for a named script and puts the result in isValid, so one verification can probably run inside another.

The helper must also tolerate an "else" or "endif" with no open group. The parser's keyword tests look anywhere in a line, so an unusual script file could probably produce such a line, and the helper ignores it instead of reading from an empty list. A group that is never closed is harmless, because the helper is discarded when VerifyScript returns.

A test should pin down the two examples above with a doctor state missing for exactly one of the states. In the first example, the script should fail when "open" lacks it and pass when only "closed" does. In the second, a gap in any of "closed", "open" or "ajar" should fail, with failedLine set to "rundoctorstate". A third case should have a click group that changes to "open", followed by a separate mouse-move group that runs "rundoctorstate", and should still pass when only "open" lacks a doctor state. Content that passes today may fail afterwards, but only where a state that was skipped before is now checked.

@@ -14,6 +14,14 @@
 
 bool IsNothing(const std::string& name) { return kiv::EqualsNoCase(name, "nothing"); }
 
+// Appends the state unless the list already has it.
+void AddState(std::vector<std::string>& states, const std::string& state) {
+    for (const std::string& known : states) {
+        if (kiv::EqualsNoCase(known, state)) return;
+    }
+    states.push_back(state);
+}
+
 // The region a condition such as "if action = *mouseclickdoor" waits for a click on
 // ("door"); "" when it names none. A trailing '*' stays: any region starting so will do.
 std::string RegionTested(const std::string& condition) {
@@ -29,6 +37,63 @@
     return "";
 }
 
+// The states an object may be in at each line of a script being verified. The action is the
+// same for the whole script, so an "if" or "elseif" body is taken to test another action
+// than the groups before it: it starts from the state reached when none of their conditions
+// held. That state is always the first of the possible ones.
+class StateWalk {
+public:
+    explicit StateWalk(const std::string& start) : m_cPossible{start} {}
+
+    const std::vector<std::string>& Possible() const { return m_cPossible; }
+
+    // At an "if".
+    void OpenGroup() {
+        m_cGroups.push_back({m_cPossible, {}, false});
+        m_cPossible.resize(1);
+    }
+
+    // At an "elseif" or "else". An "else" body also runs for the actions earlier groups
+    // tested, so it starts from every state possible before its group.
+    void NextBranch(bool isElse) {
+        if (m_cGroups.empty()) return;
+        Group& group = m_cGroups.back();
+        for (const std::string& state : m_cPossible) AddState(group.ends, state);
+        group.hasElse = isElse;
+        m_cPossible = group.before;
+        if (!isElse) m_cPossible.resize(1);
+    }
+
+    // At an "endif": any branch may have run, or none when there is no "else".
+    void CloseGroup() {
+        if (m_cGroups.empty()) return;
+        const Group group = m_cGroups.back();
+        m_cGroups.pop_back();
+        std::vector<std::string> after = group.hasElse ? m_cPossible : group.before;
+        for (const std::string& state : group.ends) AddState(after, state);
+        for (const std::string& state : m_cPossible) AddState(after, state);
+        m_cPossible = after;
+    }
+
+    // At a "change": `next` gives the new state for an old one.
+    template <class Next>
+    void Change(Next next) {
+        std::vector<std::string> changed;
+        for (const std::string& state : m_cPossible) AddState(changed, next(state));
+        m_cPossible = changed;
+    }
+
+private:
+    struct Group {
+        std::vector<std::string> before;  // possible where the group starts
+        std::vector<std::string> ends;    // possible where its finished branches end
+        bool hasElse;
+    };
+
+    std::vector<std::string> m_cPossible;
+    std::vector<Group> m_cGroups;
+};
+
 }  // namespace
 
 void GameObject::LoadScriptFile(const std::string& path) {
@@ -91,24 +156,30 @@
     found->PrintScript(lines);
     bool valid = true;
     // A branch that changes state before "rundoctorstate" asks for the doctor state of the
-    // new one: followed branch by branch, from the state being checked.
+    // new one: followed branch by branch, from the state being checked. A line that several
+    // branches lead to is checked in the state each of them leaves.
     const std::string checkedState = m_strVerifyingState;
+    StateWalk walk(checkedState);
     for (const std::string& line : lines) {
         // The closers as the tree prints them; a statement with "end" inside a word (such as
         // "endexitondemand") is checked like any other.
+        if (line == "endif") walk.CloseGroup();
         if (line == "begin" || line == "end" || line == "endif") continue;
-        if (kiv::StartsWithNoCase(line, "else") || kiv::ContainsNoCase(line, "if ")) {
-            m_strVerifyingState = checkedState;
+        const bool isCondition = kiv::ContainsNoCase(line, "if ");
+        if (kiv::StartsWithNoCase(line, "else")) {
+            walk.NextBranch(!isCondition);
+        } else if (isCondition) {
+            walk.OpenGroup();
         }
         if (!checkedState.empty() && kiv::StartsWithNoCase(line, "change ")) {
             const std::string to = SF_unSpace(line.substr(7));
             if (kiv::EqualsNoCase(to, "<incrementstate>")) {
-                m_strVerifyingState = IncrementStateName(m_strVerifyingState);
+                walk.Change([this](const std::string& state) { return IncrementStateName(state); });
             } else if (!kiv::EqualsNoCase(to, "unchanged")) {
-                m_strVerifyingState = to;
+                walk.Change([&to](const std::string&) { return to; });
             }
         }
-        if (kiv::ContainsNoCase(line, "if ")) {
+        if (isCondition) {
             // "action" is the only variable a script can test; any test of it can be
             // evaluated, including the "not*" guard and results such as "gamewon".
             if (!kiv::ContainsNoCase(line, "action")) valid = false;
@@ -124,7 +195,11 @@
             continue;
         }
         bool lineValid = true;
-        Derived().Interpret(line, true, lineValid);
+        for (const std::string& state : walk.Possible()) {
+            m_strVerifyingState = state;
+            Derived().Interpret(line, true, lineValid);
+            if (!lineValid) break;
+        }
         if (!lineValid && valid && failedLine != nullptr) *failedLine = line;
         if (!lineValid) valid = false;
     }
